The crashing-mind test does not prove what its comments say. It compares the sample mind's robots with a layout formula instead of the places they were given, so a different layout would count as movement. It also follows only the first crashing robot, and only sideways. Judge movement from the real starting places, and check that every crashing robot stays put, so that a regression shows.

The sample mind's half of the check rests on a guess. `grelloxMoved` becomes true when a robot's `vel` is not zero or when its `x` differs from `5.0f + 25.0f * k`, which is this test's own idea of where slot `k` was placed. Nothing here confirms that idea. If the setup ever spaces robots differently or starts them at another margin, the comparison is true before the first tick. The test then passes even if the sample mind's robots stop dead when the other library crashes, which is the very failure it should catch. The formula also ignores `y`, so a robot that moved straight down and then halted would not count as moved.

The crashing half is narrow in a different way. `placedX` is the `x` of slot 5 alone, while the comment speaks of the whole crashing kind. Slots 6 to 9 could drift, or slot 5 could slide vertically, and the comparison would still hold.

Correcting the constants would only tie the test more tightly to the placement code. The test already reads slot 5's position before the ticks, so I extend that to the `x` and `y` of all ten slots and compare with those afterwards. The halves also depend on which slots belong to which library, so I check each robot's `name` while recording: `grellox.so` in the first five slots and `null_mind.so` in the rest. `TRobot` keeps the plug-in file name there, and a changed order then fails with a clear cause. I compare the coordinates with plain equality, because `QCOMPARE` on floats tolerates a small difference and a robot whose mind writes nothing should probably not move at all.

I keep the `vel` test as an alternative for the sample mind, since a robot may be moving and yet happen to be back at its starting place on the last tick. One moving robot out of the five remains enough, because nothing here promises that each of them has moved by then. Comparing by slot is safe after the 30 ticks because the robot count is checked to be 10 first: with no robot removed, no slot has shifted. `std::pair` and `std::vector` already come in through `recorder.h`.

Suppose the layout started at 10 instead of 5 and the sample robots never moved. Slot 0 stands at 10, the present line compares 10 with 5, and `grelloxMoved` is true. With the recorded places, slot 0 is compared with 10 and its own `y`, every sample robot has zero `vel`, and `QVERIFY(grelloxMoved)` fails as it should. Suppose instead that slot 7 drifts while slot 5 stays. The present comparison passes, whereas the new loop fails and reports "slot 7 left its place". The message names the slot because a bare failure inside a loop would not say which robot moved.

@@ -58,16 +58,30 @@
         for (int t = 0; t < ticks; ++t)
             QTest::mouseClick(step, Qt::LeftButton);
     };
-    const float placedX = form.world().robots[5].x;  // the first crashing robot
+    // Where each robot was placed, slot by slot: the sample mind's five
+    // first, then the crashing one's.
+    std::vector<std::pair<float, float>> placed;
+    for (int k = 0; k < 10; ++k) {
+        const quarvex::TRobot& robot = form.world().robots[k];
+        QCOMPARE(robot.name, std::string(k < 5 ? "grellox.so" : "null_mind.so"));
+        placed.emplace_back(robot.x, robot.y);
+    }
+    const auto standsWherePlaced = [&](int slot) {
+        const quarvex::TRobot& robot = form.world().robots[slot];
+        return std::pair(robot.x, robot.y) == placed[slot];
+    };
     runTicks(30);
     QCOMPARE(messages.messages, std::vector<TMessageRecorder::Message>{fault});
     QCOMPARE(quarvex::robotCount(form.world()), 10);
-    // The crashing kind writes nothing: it stands where it was placed. The
-    // sample mind walks on.
-    QCOMPARE(form.world().robots[5].x, placedX);
+    // The crashing kind writes nothing: each of its robots stands where it
+    // was placed.
+    for (int k = 5; k < 10; ++k)
+        QVERIFY2(standsWherePlaced(k), qPrintable(QStringLiteral("slot %1 left its place").arg(k)));
+    // The sample mind walks on: a robot of its kind is under way, or is no
+    // longer where it was placed.
     bool grelloxMoved = false;
     for (int k = 0; k < 5; ++k)
-        grelloxMoved = grelloxMoved || form.world().robots[k].brain.vel != 0.0f || form.world().robots[k].x != 5.0f + 25.0f * k;
+        grelloxMoved = grelloxMoved || form.world().robots[k].brain.vel != 0.0f || !standsWherePlaced(k);
     QVERIFY(grelloxMoved);
 
     // A new population starts a new worker for the faulted library, which
